The killed-process test in the level cycle suite can pass or fail for the wrong reason. It accepts a first run that crashed as if it had been killed, and an exception in that run escapes into the forked copy of the test program. A test that stops early also leaves its preference store on disk, where a later run with the same process id would pick it up. The test should accept only a SIGKILL ending, contain failures of the first run and say how it ended, and always start from an empty store, because it is our evidence that progress survives a kill.

ProgressSurvivesTheProcessBeingKilled forks, lets the child play the first run over a store on disk, and has the child kill itself with SIGKILL. The parent then boots a second harness on the same file and expects progress 2 and level L2. Its value rests on one premise, namely that the first run ended by that kill and by nothing else. The present lines do not establish that premise firmly enough.

The first weakness is the check on the child's status. The parent asserts only WIFSIGNALED(status), which is true for any signal that ends a process. Suppose the child crashes with SIGSEGV, signal 11, while the level after its second win is loading. By then the progress has probably reached the store already. WIFSIGNALED gives true, the second run finds 2 and L2, and the test passes although the game crashed in the first run. With WTERMSIG(status) == SIGKILL added to the condition, the same status fails the assertion, and the message reads "the first run was ended by signal 11".

The second weakness is what happens when the first run throws. Booting the harness loads the start scene through LoadNow, which is documented to throw FileError, and the child branch has no handler. The exception therefore leaves the test body inside the forked process. GoogleTest catches it there by default, records a failure in the copy, and carries on with whatever tests remain, so two processes run the same tests and write their output over each other. The parent eventually sees a normal exit and reports that the run did not get as far as the kill, which says nothing about the cause.

The third weakness is the folder. It is named after the process id, created with create_directories, and removed only by the last line of the test. create_directories is content with a folder that already exists, and an ASSERT that fails returns before the removal. If the second Boot fails, for instance, a prefs.db holding progress 2 stays behind. Process ids repeat, especially in containers where the same program tends to get the same small number. A later run with that id starts its first run at 2, wins twice and arrives at 4, so the expectation of 2 fails although the game is fine.

For the folder I want cleanup tied to scope, so a small class, ScratchFolder, takes the path, removes whatever is there, creates the folder, and removes it again in its destructor. Clearing on the way in is needed as well as clearing on the way out, because no destructor runs if the test program itself is killed. In the example above the old prefs.db is gone before the fork, the first run starts at 0, and two wins give the expected 2. I considered a random name from mkdtemp, but that would avoid the collision while still letting abandoned folders pile up, so the scoped removal would be needed anyway.

The order of destruction matters here. The guard is declared before the second harness, so the harness is destroyed first and closes its store before the folder disappears. The present last line deletes the folder while the second harness still has the file open. The destructor uses the overload of remove_all that takes an error_code, because throwing from a destructor during unwinding would end the whole program. The constructor uses the throwing forms, since a folder that cannot be prepared should stop the test at once.

The guard is also copied into the child by the fork, and the child must not remove the folder that the parent is about to read. It does not, because every way out of the child is either SIGKILL or _exit, and neither runs the destructor of a local in the test body. That is one more reason to let no exception out of the child branch: unwinding through it would delete the store that the parent still uses.

Inside the child I wrap the run in a try block. The harness has to stay alive when raise(SIGKILL) is called, since the point is a death without any shutdown, so the kill belongs inside the block where the harness is in scope. A handler for std::exception prints what() to stderr, and a catch-all covers anything else. Both lead to _exit. I use stderr because it is unbuffered, whereas _exit would discard text still waiting in stdout's buffer.

At present Boot and the two wins share one exit code, 3, so a failure cannot be located. Separate codes for a failed boot, a failed win and an exception cost little, and a helper turns the status into words for the assertion message. If WinAndAdvance returns false, the current message is "the first run did not get as far as the kill"; the new one is "the first run could not win a level". An unexpected code or signal is still reported by its number.

The return value of waitpid is ignored today as well. If a signal handler in the parent interrupts the wait, status keeps its initial 0, WIFSIGNALED(0) is false, and the test blames a first run that may still be playing. I retry on EINTR and then assert that the returned id is the child's, so status is interpreted only once it has really been filled in.

I thought about replacing the fork with a GoogleTest death test using KilledBySignal. It would check the signal, but it wraps the statement in its own process handling and output matching, and in the threadsafe style it runs the test body again from the top, which would apply the folder setup twice. Keeping the explicit fork leaves the sequence easy to follow and changes less.

The checks on the second run remain as they are: progress 2, level L2, and no new order made. A healthy first run still ends with SIGKILL, so WIFSIGNALED and the signal comparison both hold and the test goes on as before. What it pins down in addition is the premise itself: a run that exits, throws or crashes cannot stand in for the kill, and the store it reads was written during this test.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/core/Log.h"
@@ -36,6 +40,41 @@
 }
 // Drops the one-letter prefix: "L2" gives 2.
 int LevelNumber(const std::string& sceneName) { return std::stoi(sceneName.substr(1)); }
+
+// Holds a folder for one test. It is emptied first, since an earlier run with the same process id
+// may have left files there, and removed at the end of the scope, also when an ASSERT returns early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(std::filesystem::path path) : path_(std::move(path)) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // The form that reports through a code: a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
+
+// How a forked run exits when it does not get as far as its kill.
+enum ForkedRunExit { kBootFailed = 3, kWinFailed = 4, kThrew = 5 };
+
+// Completes "the first run ..." from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "has the unknown status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+    case kBootFailed: return "could not boot";
+    case kWinFailed: return "could not win a level";
+    case kThrew: return "threw an exception";
+    default: return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
 } // namespace
 
 TEST(LevelCycle, TutorialLevelsPlayOnceThenTheRestCycles) {
@@ -189,7 +228,8 @@
 
 TEST(LevelCycle, ProgressSurvivesTheProcessBeingKilled) {
     auto dir = std::filesystem::temp_directory_path() / ("tidewick-cycle-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    // Made before any harness, so the folder goes only after the harness has closed its store.
+    ScratchFolder scratch(dir);
     std::string prefs = (dir / "prefs.db").string();
 
     // The fork comes before this test makes any harness, so the two processes each open the store
@@ -198,17 +238,32 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         // The first run wins two levels and is killed mid-frame, without any shutdown.
-        GameHarness first({"Cycle10"}, prefs);
-        bool ok = first.Boot() && first.WinAndAdvance() && first.WinAndAdvance();
-        // Leaves at once without the exit handlers copied from the parent. A normal exit also lets
-        // the parent tell this failure from the kill, which cannot be caught and so runs no
-        // destructors.
-        if (!ok) ::_exit(3);
-        ::raise(SIGKILL);
+        // A failure leaves at once through _exit, without the exit handlers copied from the parent
+        // and without removing the folder. An exception must not get out of this block: the copied
+        // test program would catch it and go on with the remaining tests.
+        try {
+            GameHarness first({"Cycle10"}, prefs);
+            if (!first.Boot()) ::_exit(kBootFailed);
+            for (int i = 0; i < 2; ++i)
+                if (!first.WinAndAdvance()) ::_exit(kWinFailed);
+            // Raised while the harness is alive; it cannot be caught and so runs no destructors.
+            ::raise(SIGKILL);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the first run threw: %s\n", e.what());
+        } catch (...) {
+            std::fputs("the first run threw an unknown exception\n", stderr);
+        }
+        ::_exit(kThrew);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the first run did not get as far as the kill";
+    pid_t waited = -1;
+    // A signal to this process can interrupt the wait while the first run is still playing.
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    ASSERT_EQ(waited, child) << "the end of the first run could not be read";
+    // A crash ends a process by a signal too, so the signal has to be the one raised above.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the first run " << DescribeEnd(status);
 
     GameHarness second({"Cycle10"}, prefs);
     ASSERT_TRUE(second.Boot());
@@ -216,5 +271,4 @@
     EXPECT_EQ(second.CurrentLevel(), "L2");
     // The order must have been read back from the store; making a new one would log this line.
     EXPECT_FALSE(Engine::Log::Contains("Create level List"));
-    std::filesystem::remove_all(dir);
-}
+}
